A script handler that changes the selection, the text or the open class can set off events about its own change. If a key handler moves to another pupil, the "pupil" handlers run in that same frame. If a handler switches the class while it runs, "class" is raised one frame later, so a "class" handler that switches class can keep setting itself off. The comment at the top of the file says that such changes raise nothing. Please make that true for class, pupil, section, change and saved, while changes made by the person still raise their events as today.

The rule is already written in the header comment: the state is remembered as handlers and tasks left it, so that their own changes raise nothing. RaiseScriptEvents follows it only in part, because it reads the program's state at different moments. It takes classKey and unsaved at the top, before any handler runs. It does not read currentPupil, currentSection and undo.changeCount until the comparisons, and the header comment lists key handlers as running before those.

The first consequence appears within one frame. Suppose scriptEvents.pupil is 0 and a handler for F2 selects the next pupil, so currentPupil becomes 1. The present test compares 1 with 0 and raises "pupil" with the number 2, although the person only pressed a key. In the same way, a "pupil" handler that changes the section raises "section" straight after it. A "class" or "pupil" handler that records an undoable change raises "change".

The second consequence comes from the end of the function. Pupil, section, change count and unsaved are read afresh there, but scriptEvents.classKey is given the classKey from the top. Say the class is "4B" with the report set "Spring", and a handler opens "5A" before it returns. The function remembers "4B\nSpring", the next frame computes "5A\nSpring", and "class" is raised for the script's own switch. If a "class" handler switches to the other of two classes each time, this repeats every frame.

Both faults have one cause: there is no single picture of the state from before the handlers and no complete one from after them. I therefore read all five values together into a ScriptEventState called now before any handler runs, and compare only that with scriptEvents. Once StepTasks has returned, I read the five values again and remember the result. In the F2 example now.pupil is 0, equal to the remembered 0, so nothing is raised, and the second reading stores 1. In the class example the second reading stores "5A\nSpring", which matches in the next frame.

A smaller repair would be to refresh classKey at the end and copy the other three values into locals at the top. That works, but it keeps two lists of fields that must agree, and a mismatch between such lists is exactly what went wrong with the class. A local lambda that fills the whole state gives both readings one definition and needs no new member on App. It starts from a copy of scriptEvents, so any further member the struct may have keeps its value. ScriptEventState is probably a plain struct that copies cheaply, which the build will confirm.

The event arguments stay live. If the person selects pupil 3 and a key handler moves on to pupil 4 in the same frame, "pupil" is still raised, because the person did change the selection, and it carries 4 as it does today. Passing 3 would hand the handler a number that disagrees with what the program now has selected. The snapshot decides whether an event is raised, and the current value says where the program stands.

When there are no handlers or tasks, or the engine is busy, the block is skipped and now is remembered as first read. Nothing runs between the two points in that case, so a second reading would give the same values. The first frame still only remembers, because scriptEvents.remembered is tested before anything is raised and is set by the reading. Work that a handler starts but that finishes in a later frame, as a save to a server probably does, still raises its event when it completes, since by then it is a new change in the state.

Tests should pin down both directions. A key handler that changes the pupil should leave a "pupil" handler uncalled in that frame and the next, and a handler that changes the class should lead to no "class" event afterwards. A "pupil" handler that makes an undoable change should raise no "change". Against those, setting currentPupil between two calls of RaiseScriptEvents must still raise "pupil" once, with the position plus 1. Scripts that relied on a key handler's edit reaching a "change" handler will notice the difference, and that is the behaviour the comment already promises.

@@ -5,7 +5,8 @@
 //   | key        each named key pressed this frame; a handler's true keeps it from the program,
 //   |            except Escape (the stop key) and F6 (the debugger's pause), which no script
 //   |            may take from the person
-//   | class / pupil / section / change / saved, against what was remembered last frame
+//   | class / pupil / section / change / saved: the state as it was before any handler ran,
+//   |            against what was remembered last frame
 //   | frame      the UI library's frame time and its time since it started
 //   | StepTasks
 //   | remember the state as handlers and tasks left it, so their own changes raise nothing
@@ -172,8 +173,20 @@
     if (!scriptEngine)
         return;
     script::Engine& engine = *scriptEngine;
-    const std::string classKey = openClass.className + "\n" + openClass.reportSetName;
-    const bool unsaved = HasUnsavedSections();
+    // Everything the events are raised from, as the program stands at the call.
+    const auto readState = [this] {
+        ScriptEventState state = scriptEvents;
+        state.remembered = true;
+        state.classKey = openClass.className + "\n" + openClass.reportSetName;
+        state.pupil = currentPupil;
+        state.section = currentSection;
+        state.changeCount = undo.changeCount;
+        state.unsaved = HasUnsavedSections();
+        return state;
+    };
+    // Read before the first handler runs: only what differs here from last frame raises an
+    // event, not what a handler changes below.
+    ScriptEventState now = readState();
     const bool busy = engine.Running() || engine.Debugging();
     const bool live = !engine.Handlers().empty() || !engine.Tasks().empty();
     if (scriptEvents.remembered && live && !busy) {
@@ -193,28 +206,28 @@
                     TakeKey(named.key);
             }
         }
-        if (classKey != scriptEvents.classKey) {
+        // The arguments are the current values, since an earlier handler may have moved on
+        // from where the person went.
+        if (now.classKey != scriptEvents.classKey) {
             engine.RaiseEvent("class", { Value::Text(openClass.className) });
         } else {
-            if (currentPupil != scriptEvents.pupil)
+            if (now.pupil != scriptEvents.pupil)
                 engine.RaiseEvent("pupil", { Value::Number(currentPupil + 1) });
-            if (currentSection != scriptEvents.section)
+            if (now.section != scriptEvents.section)
                 engine.RaiseEvent("section", { Value::Number(currentSection + 1) });
         }
-        if (undo.changeCount != scriptEvents.changeCount)
+        if (now.changeCount != scriptEvents.changeCount)
             engine.RaiseEvent("change", {});
-        if (scriptEvents.unsaved && !unsaved)
+        if (scriptEvents.unsaved && !now.unsaved)
             engine.RaiseEvent("saved", {});
         if (engine.HasHandler("frame"))
             engine.RaiseEvent("frame", { Value::Number(ImGui::GetIO().DeltaTime), Value::Number(ImGui::GetTime()) });
         engine.StepTasks();
-    }
-    scriptEvents.remembered = true;
-    scriptEvents.classKey = classKey;
-    scriptEvents.pupil = currentPupil;
-    scriptEvents.section = currentSection;
-    scriptEvents.changeCount = undo.changeCount;
-    scriptEvents.unsaved = HasUnsavedSections();
+        // The class too is remembered as the scripts left it, so that a handler that opens
+        // another one isn't told of it in the next frame.
+        now = readState();
+    }
+    scriptEvents = now;
 }
 
 double App::ScriptIdleWait() const
